On Linux, an output path such as `/dev/stdout` or `/dev/fd/63` does not work when the descriptor is a pipe or a socket. `resolved_path` turns it into a name like `/proc/1234/fd/pipe:[4711]`, which does not exist, so the output looks like a missing file instead of something to write into.

Such a path should resolve to a name that still reaches the pipe or socket. Opening a `/dev/fd` or `/proc/self/fd` path for writing should use the descriptor the process already holds, sockets included, and refuse one open only for reading, as standard output does. Links to regular files, and links to nothing, should resolve as they do today.

The loop in `resolved_path` follows a link at the last name by its text. It reads the text with `readlink`, puts the link's folder in front of it when the text is relative, and goes round again with the result. That is right for a link that somebody made with a path in mind, including a link to a file that does not exist yet, because then the text is the only information there is.

It is wrong for the links under `/proc/<pid>/fd`. Linux opens those through the link itself, and the text is only a description. For a descriptor on a pipe, `readlink` gives something like `pipe:[4711]`, and for a socket `socket:[4711]`. Neither starts with a slash, so the loop takes it for a relative name and joins it to the folder of the link.

Take `/dev/fd/63`, which a shell passes for a process substitution, in a process with id 1234. Today `at` starts as `/dev/fd/63`, the text is `pipe:[4711]`, and `at` becomes `/dev/fd/pipe:[4711]`. The next `lstat` fails and the loop ends. Once the folder is resolved, the caller gets `/proc/1234/fd/pipe:[4711]`, which names nothing. `/dev/stdout` on a pipe ends the same way, one hop later, through `/proc/self/fd/1`.

The consequence is larger than an odd spelling. The output code asks `path_info` about its target and treats `kOther` as something to open and write into directly. For a name that does not exist it gets `kMissing`, so it probably tries to create a temporary sibling inside `/proc/1234/fd`, which cannot work. The pipe is there and usable, and the only thing in the way is the name.

I could recognise the text itself, by looking for `pipe:[` or `socket:[`. I don't want that, because the list of such descriptions belongs to the kernel and would have to be kept up to date here. A terminal passed in from another mount namespace can even have a text that looks like a good path but names nothing here, or names another device. The general question is whether the text names the thing that the link leads to, and `stat` can answer it.

So before taking a hop I compare two `stat` results, one through the link and one on the name built from its text. If the link leads to something, and the built name is missing or has another device or inode number, the text is misleading. The loop then stops with `at` still on the link. With the example, `at` stays `/dev/fd/63`, and resolving the folder gives `/proc/1234/fd/63`. A `stat` on that goes through the link to the pipe, so `path_info` says `kOther`. For `/dev/stdout` the first hop is honest, since `/proc/self/fd/1` reaches the same pipe, and the second is refused, which leaves `/proc/1234/fd/1`.

Two cases must keep their present result. A link to nothing makes the first `stat` fail, and there the text has to be followed, because it gives the file that will be made. The same answer covers a ring of links, where `stat` fails as well and the limit of 40 hops still ends the loop. In both cases the check reports nothing wrong and the hop goes ahead as before.

Regular files are the other case. I leave them out of the comparison on purpose. Another process may replace a regular file between the two `stat` calls, and the inode numbers would then differ although the text is perfectly good. A descriptor on a deleted regular file also has a text that does not name it, but keeping the link there would give a regular file whose siblings would have to live in `/proc`. That is a separate question, so its result stays what it is now.

Resolving the name is enough for a pipe, because Linux lets a pipe be opened again through `/proc/1234/fd/63`. It is not enough for a socket, where such an `open` fails with `ENXIO`. Standard output is a socket under some service managers and remote shells, so stopping at the name would leave half of the problem in place. The process already holds a usable descriptor, and `open_standard_output` already shows the way by duplicating descriptor 1 with `F_DUPFD_CLOEXEC`.

I therefore move the body of `open_standard_output` into a helper that takes the descriptor number, and `open_existing_for_writing` uses it too when its path names one of our own descriptors. Standard output behaves as before: a descriptor open only for reading gives `EBADF` before anything is written, and a failed `F_GETFL` falls through to the duplicate, whose error is reported. For a path such as `/dev/fd/0` on the read end of a pipe, this refusal is better than today's `open` with `O_WRONLY`, which can quietly open the other end.

Recognising our own descriptor has to be strict. The accepted folders are `/dev/fd/`, `/proc/self/fd/` and `/proc/<pid>/fd/` with our own process id, the last being the spelling that resolution produces. After the folder must come the number exactly as the system writes it. I parse it with `std::from_chars` and compare the whole path with the folder plus `std::to_string` of the result. That refuses `/dev/fd/`, `/dev/fd/3x` and `/dev/fd/03` together, without a separate check for each. A path under another process's id goes to the ordinary `open`, because its number means nothing here.

Some differences follow for a caller that passes such a path directly. A number that is not open now gives `EBADF` from the duplicate, where `open` would have said `ENOENT`. A duplicate also shares the file position and status flags with the descriptor it came from. Position does not matter for pipes and sockets, and a descriptor on an existing, named regular file resolves to that file's own name, so the output code should not arrive here with one. Closing the duplicate leaves the inherited descriptor open, just as closing the copy of standard output does.

For the link text I drop the separate `lstat`, since `readlink` already fails on anything that is not a link. The guard against a text that fills the `PATH_MAX` buffer stays, because `readlink` cuts a long text silently. One thing needs care with errors: `opened` reads `errno` straight after the failing call, so the duplicate has to be passed to it directly, with no call in between. Only `<charconv>` is needed as a new header.

On Linux, a test can make a pipe, build `/dev/fd/N` from its write end, and expect `path_info(resolved_path(...))` to be `kOther`. It can then open the resolved path, write a few bytes and read them from the other end. The same with a `socketpair` pins down the duplicate, because a plain `open` would fail there. The read end of the pipe should give `EBADF` and a file that is not open. Beside these, a link to a missing file and a link to a regular file should still resolve to the names in their texts.

@@ -1,7 +1,8 @@
 /*
  * Works on files by path through POSIX calls: it looks up what a name stands for, follows links to
- * a final name, and creates, opens, renames and removes. New and existing files and the copy of
- * standard output leave here as a NativeFile, with the outcome in a SystemError taken from errno
+ * a final name, and creates, opens, renames and removes. New and existing files and the copies of
+ * descriptors the process already holds, standard output among them, leave here as a NativeFile,
+ * with the outcome in a SystemError taken from errno
  * right after a failing call.
  */
 #include "platform/file_system.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,28 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The text of the link at `path`; empty where there is no link, or none that can be read whole.
+std::string link_text(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  // readlink fails on anything but a link. It cuts a long text without saying so, and a full
+  // buffer may be such a cut.
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return {};
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Whether `link` leads to a pipe, a socket or the like that `target`, the name made from its text,
+// does not reach. The links in /proc/<pid>/fd are such: one on a pipe reads "pipe:[4711]", which is
+// no path, while the link itself still opens the pipe. A link to nothing has only its text to go by,
+// and a regular file may be replaced between the two calls, so neither is doubted.
+bool text_misleads(const std::string& link, const std::string& target) {
+  struct stat through{};
+  if (stat(link.c_str(), &through) != 0 || S_ISREG(through.st_mode)) return false;
+  struct stat named{};
+  return stat(target.c_str(), &named) != 0 || named.st_dev != through.st_dev || named.st_ino != through.st_ino;
 }
 
 // Six name characters from a counter mixed with the clock and the process id.
@@ -46,6 +70,30 @@
 NativeFile opened(int fd, SystemError& error) {
   error = fd >= 0 ? SystemError() : SystemError::last();
   return NativeFile(fd);
+}
+
+// The descriptor of this process that `path` names, or a negative number. resolved_path() spells
+// /dev/stdout on a pipe as /proc/<pid>/fd/1.
+int own_descriptor(const std::string& path) {
+  const std::string by_id = "/proc/" + std::to_string(getpid()) + "/fd/";
+  for (const std::string& folder : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), by_id}) {
+    if (!path.starts_with(folder)) continue;
+    int fd = -1;
+    std::from_chars(path.data() + folder.size(), path.data() + path.size(), fd);
+    // Only the number as the system writes it: no empty name, leading zero or further text.
+    return path == folder + std::to_string(fd) ? fd : -1;
+  }
+  return -1;
+}
+
+// A duplicate, so closing it leaves `fd` itself open. One open only for reading is refused.
+NativeFile duplicate_for_writing(int fd, SystemError& error) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
+    error = SystemError::from_errno(EBADF);
+    return {};
+  }
+  return opened(::fcntl(fd, F_DUPFD_CLOEXEC, 0), error);
 }
 
 }  // namespace
@@ -81,15 +129,14 @@
   std::string at = path;
   // As many links in a row as the system itself follows.
   for (int hop = 0; hop < 40; ++hop) {
-    struct stat st{};
-    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    std::string text(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(at.c_str(), text.data(), text.size());
-    // readlink cuts a long text without saying so, and a full buffer may be such a cut.
-    if (n <= 0 || static_cast<size_t>(n) >= text.size()) break;
-    text.resize(static_cast<size_t>(n));
+    const std::string text = link_text(at);
+    if (text.empty()) break;
     const size_t slash = at.find_last_of('/');
-    at = text.front() == '/' || slash == std::string::npos ? text : at.substr(0, slash + 1) + text;
+    const bool whole = text.front() == '/' || slash == std::string::npos;
+    const std::string next = whole ? text : at.substr(0, slash + 1) + text;
+    // Here the link's own name is the one that works, so it is kept.
+    if (text_misleads(at, next)) break;
+    at = next;
   }
   const size_t slash = at.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
@@ -114,19 +161,16 @@
 }
 
 NativeFile open_existing_for_writing(const std::string& path, SystemError& error) {
+  // A socket cannot be opened anew by name, so a descriptor already held is duplicated instead.
+  const int own = own_descriptor(path);
+  if (own >= 0) return duplicate_for_writing(own, error);
   return opened(::open(path.c_str(), O_WRONLY | O_CLOEXEC), error);
 }
 
 // Standard output open only for reading (as a closed one is made at start)
 // fails here, before the run, rather than at its first write.
 NativeFile open_standard_output(SystemError& error) {
-  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags != -1 && (flags & O_ACCMODE) == O_RDONLY) {
-    error = SystemError::from_errno(EBADF);
-    return {};
-  }
-  // A duplicate, so closing it leaves descriptor 1 open.
-  return opened(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0), error);
+  return duplicate_for_writing(STDOUT_FILENO, error);
 }
 
 SystemError replace_file(const std::string& from, const std::string& to) {
